In a locale whose codeset is not UTF-8, a character that the codeset lacks, and that iconv refuses rather than transliterates, is printed as several question marks, one per byte of its UTF-8 form. It should come out as a single "?", so that an echoed text keeps its shape; a byte that is not valid UTF-8 should still give one "?" of its own. The conversion must also finish when the output space is exactly full at such a place, and in a codeset with shift states the "?" and the ending must be written correctly.

The weakness is in `prevedeny`, which converts a text from UTF-8 through the `prevod` descriptor. When `iconv` fails with anything but `E2BIG`, the present loop writes "?" and moves `vstup` forward by one byte. That is right for a byte that is not UTF-8. However, `iconv` also reports `EILSEQ` for a perfectly valid character that the target codeset lacks, and then one byte is only a part of what has to be skipped.

Take the text "a你b" going into ISO-8859-2, with an `iconv` that has no transliteration for the middle character and reports `EILSEQ`. That character is the three bytes E4 BD A0. The present loop writes "?" for E4, then meets BD, which starts no character, then A0, which starts none either. The result is "a???b". The wanted result is "a?b". Some `iconv` implementations substitute a replacement themselves when transliteration is requested, so the defect depends on the library, but the loop should not rely on that.

To skip the right amount I need the length of the character at the failing position. `iconv` does not say whether the input was malformed or merely unconvertible, since both give `EILSEQ`, so the code has to look at the bytes itself. A small helper, `delkaZnaku`, returns 2, 3 or 4 for a well-formed UTF-8 character and 1 for everything else. Because the result is never 0, each failure still consumes input.

The helper has to be strict, because the present result for malformed input is worth keeping. A lead byte with a missing or wrong continuation counts as one byte, so E4 BD followed by "x" still becomes "??x". The same holds for overlong forms, surrogates and values past U+10FFFF: ED A0 80 looks like a three-byte character but is not valid UTF-8, and it keeps giving three question marks. Skipping every continuation byte after a failure would be shorter, but it would merge these cases into one "?" and change the documented treatment of bad bytes.

The same branch has a second gap. The "?" is written only when `misto > 0`, and there is no branch for a refused character when `misto` is 0. In that case nothing is consumed and nothing is enlarged, so the loop calls `iconv` again with the same arguments and can get the same answer forever. The output starts at twice the input size plus 16 bytes, so this needs a transliteration that expands the text, but nothing rules that out.

For example, 18 two-byte characters followed by FF make 37 input bytes and an output of 90 bytes. If each character is transliterated to five bytes, the output is exactly full when the conversion reaches FF. If `iconv` then reports `EILSEQ` rather than `E2BIG`, the present loop makes no further progress. With the new code the attempt to write "?" gets `E2BIG`, the output doubles to 180 bytes, and the result is the 90 transliterated bytes followed by one "?".

I also want the "?" to go through `iconv` instead of being stored directly. In a codeset with shift states, a raw 3F byte placed after a shift into a multibyte set would be read as half of another character. Passing "?" as input lets the descriptor emit the shift sequence that it needs first. In a codeset that extends ASCII the output is the same single byte as before.

The closing `iconv` call, which returns the output to its initial state, ignores its result today. If the space left is too small for that sequence, the sequence is lost. This is the same need again, namely to convert something and enlarge the output on `E2BIG`. I therefore put the call and the growth into one local lambda, `preved`, and use it for the input, for the "?" and for the closing call. Handling `misto == 0` in the old branch alone would stop the endless loop, but it would leave the growth code and the closing call to be fixed separately.

The new loop keeps the `zbyva > 0` condition, so `delkaZnaku` never receives an empty view, even when the last character of the text is the refused one. A text that `iconv` converts without complaint takes the same path as before, and the early return without a conversion is unaffected. The comment above `prevedeny` mentions only bytes that are not UTF-8, so it has to describe refused characters as well. Callers use the same functions as before, and the only differences they can notice are in the converted bytes.

A test should open a codeset that lacks a chosen character and check that there is one "?" per refused character and one per malformed byte, including a truncated sequence at the end of the text. Because the library may transliterate, the expected output for a valid but missing character has to take into account which `iconv` is in use. The full-output case is worth covering with an expanding transliteration followed by FF, and a codeset such as ISO-2022-JP would check the shift before "?" and the ending.

@@ -72,11 +72,32 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The length of the UTF-8 character at the start of `t`, which is not empty; 1 where no valid
+// character starts there.
+std::size_t delkaZnaku(std::string_view t) {
+  const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char prvni = bajt(0);
+  std::size_t delka = 1;
+  if (prvni >= 0xC2 && prvni <= 0xDF) delka = 2;
+  if (prvni >= 0xE0 && prvni <= 0xEF) delka = 3;
+  if (prvni >= 0xF0 && prvni <= 0xF4) delka = 4;
+  if (delka == 1 || t.size() < delka) return 1;
+  for (std::size_t i = 1; i < delka; ++i)
+    if (bajt(i) < 0x80 || bajt(i) > 0xBF) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const unsigned char druhy = bajt(1);
+  if ((prvni == 0xE0 && druhy < 0xA0) || (prvni == 0xED && druhy > 0x9F) ||
+      (prvni == 0xF0 && druhy < 0x90) || (prvni == 0xF4 && druhy > 0x8F))
+    return 1;
+  return delka;
+}
+
 // The conversion from UTF-8 into the locale's codeset, or none.
 iconv_t prevod = reinterpret_cast<iconv_t>(-1);
 
-// `t` in the locale's codeset (pisVKodovani); as it is without a conversion. A byte that is not
-// UTF-8 (from an echoed input) becomes "?".
+// `t` in the locale's codeset (pisVKodovani); as it is without a conversion. A character that
+// iconv neither converts nor transliterates becomes one "?", and so does each byte that is not
+// UTF-8 (from an echoed input).
 std::string prevedeny(std::string_view t) {
   if (prevod == reinterpret_cast<iconv_t>(-1) || t.empty()) return std::string(t);
   std::string ven(t.size() * 2 + 16, '\0');
@@ -85,21 +106,29 @@
   char* kam = ven.data();
   std::size_t misto = ven.size();
   ::iconv(prevod, nullptr, nullptr, nullptr, nullptr);
-  while (zbyva > 0) {
-    if (::iconv(prevod, &vstup, &zbyva, &kam, &misto) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+  // Converts from `odkud`, enlarging the output as needed; false at what iconv refuses.
+  const auto preved = [&](char** odkud, std::size_t* kolik) {
+    while (::iconv(prevod, odkud, kolik, &kam, &misto) == static_cast<std::size_t>(-1)) {
+      if (errno != E2BIG) return false;
       const std::size_t hotovo = static_cast<std::size_t>(kam - ven.data());
       ven.resize(ven.size() * 2);
       kam = ven.data() + hotovo;
       misto = ven.size() - hotovo;
-    } else if (misto > 0) {  // EILSEQ or EINVAL: a byte that starts no character it can read
-      *kam++ = '?';
-      --misto;
-      ++vstup;
-      --zbyva;
-    }
-  }
-  ::iconv(prevod, nullptr, nullptr, &kam, &misto);
+    }
+    return true;
+  };
+  while (zbyva > 0 && !preved(&vstup, &zbyva)) {
+    // EILSEQ or EINVAL: skip the whole character, or the one byte that starts none.
+    const std::size_t delka = delkaZnaku({vstup, zbyva});
+    vstup += delka;
+    zbyva -= delka;
+    // Through iconv as well, which knows the shift state the output is in.
+    char otaznik = '?';
+    char* znak = &otaznik;
+    std::size_t jeden = 1;
+    preved(&znak, &jeden);
+  }
+  preved(nullptr, nullptr);
   ven.resize(static_cast<std::size_t>(kam - ven.data()));
   return ven;
 }
